A key whose tangent is infinite makes its segment of an `AnimationCurve` a step, but the step is lost once the curve is saved. JSON has no infinity, so the tangent is written as null, reads back as 0, and the step becomes a smooth ease.

Steps set up in code should survive a round trip through JSON, and authors should be able to write one by hand. The largest finite float, of either sign, should mean a step whatever the segment's length. `Keys()` may report that value where an infinite or NaN tangent was given. Existing steps must evaluate as before.

`Hermite` recognises a step only indirectly. It multiplies `left.outTangent` and `right.inTangent` by the segment's length and returns `left.value` when either product is not finite. This works for a curve built in code with an infinite tangent, because an infinite tangent times a positive length is still infinite. The trouble starts when that curve is stored.

The JSON writer emits null for infinities and for NaN, and the float codec leaves its target unchanged when the member is not a number. A tangent in a freshly read `Keyframe` therefore stays at its default of 0. Take a key at time 0 with value 0 and an infinite `outTangent`, followed by a key at time 1 with value 10 and a flat `inTangent`. At time 0.5 the curve reads 0. After being written and read back, the same curve reads 5, because the segment is now an ordinary ease. Nothing reports the difference, and the two curves do not compare equal either.

An author also has no reliable way to write a step directly in a data file. The obvious attempt is the largest finite float, which the codec does accept, but today its effect depends on the segment's length. Over a length of 2 the product overflows and the segment holds. Over a length of 1 the product stays finite, and at time 0.5 the tangent's weight of 0.125 gives a value of about 4.25e37. Curves over the range 0 to 1 are the common case for easing, so this is exactly where the attempt fails.

The cause is that the step is expressed by a value the stored form cannot hold. I could teach the codec a special spelling for infinity, but that would change how every float in the program is stored, for the sake of one meaning that belongs to curves. Repairing the tangent after reading is not possible either, because by then a lost infinity looks the same as a tangent that was meant to be 0. The information has to be in a storable form before the curve is written.

I therefore let the largest finite float stand for an infinite tangent, and I keep tangents finite inside the curve. `StorableTangent` passes a finite tangent through unchanged and replaces any other with `kStepTangent`, carrying over the sign with `std::copysign`. NaN belongs in the same group, because the present check already treats it as a step and JSON loses it in the same way. The sign has no effect on evaluation, but keeping it preserves what the caller meant.

The conversion has to happen wherever a key enters `keys_`. The constructor converts the whole set just before it stores it, after the keys with unusable times have been dropped. `Insert` converts a single key as it places it. `MoveKey` needs its own conversion where it writes `*moved = key`, because that branch replaces the key in place and never reaches `Insert`. Without it, giving an existing key an infinite tangent at its old time would bring the problem back. Reading JSON needs no conversion, since the codec only delivers finite floats.

`Hermite` then has to recognise the stored form by itself, because the largest float times a length of 1 or less does not overflow. It asks `IsStep` about the two tangents that shape the segment. I keep the checks on the products, since a tangent below the limit can still overflow over a long segment, and such a segment holds the left value today. With the keys from the example, time 0.5 gives 0 both before and after a round trip, and a hand-written 3.4028235e38 over that same length of 1 gives 0 as well.

There are visible consequences. `Keys()` returns the largest finite float where the caller passed an infinity or NaN, and the JSON carries a number where it used to carry null. A tangent that was already exactly the largest float now means a step on short segments too, even if it came from a computed slope. I accept that, because a blend with such a slope produces values near the end of the float range and is hardly useful. Any smaller finite tangent is stored as given and blended as before.

Data saved earlier with null tangents still reads as flat, and nothing can recover the step from it. Readers of the files need no change, because the member is still a plain number of the same name, and it is one the codec already accepts.

A test should write and read a curve with an infinite tangent, then check that the result equals the original and still holds the left value halfway. It should do this for both signs and for a step given through `inTangent`. Further cases should add a key with an infinite tangent, and replace a key at its unchanged time, since these use different paths. A last one should evaluate a largest-float tangent over a length of 1, where the product alone does not reveal the step.

@@ -2,13 +2,15 @@
  * Holds keys in time order and reads the value between two of them from a cubic Hermite segment
  * found by binary search. Each change keeps that order: whole sets of keys are sorted, single keys
  * go in at their sorted place. Whole sets may hold several keys at one time, which makes a jump,
- * while adding or moving a single key onto a taken time is refused.
+ * while adding or moving a single key onto a taken time is refused. Tangents are kept finite, with the
+ * largest finite value standing for an infinite one, so a step written to JSON reads back as a step.
  */
 #include "platform/engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Stands for an infinite tangent, with either sign. JSON cannot hold an infinity: it would be written
+// as null and read back as 0, which turns a step into an ease. An author can write this value by hand
+// as 3.4028235e38.
+constexpr float kStepTangent = std::numeric_limits<float>::max();
+
+// Whether a segment with this tangent at one of its ends is a step.
+bool IsStep(float tangent) {
+    return std::abs(tangent) >= kStepTangent;
+}
+
+// A finite tangent as it is. An infinite one, or one that is not a number, becomes the step tangent
+// of the same sign.
+float StorableTangent(float tangent) {
+    return std::isfinite(tangent) ? tangent : std::copysign(kStepTangent, tangent);
+}
+
+// The key as the curve keeps it. Every key given in code passes through here; keys read from JSON
+// have finite tangents already.
+Keyframe WithStorableTangents(Keyframe key) {
+    key.inTangent = StorableTangent(key.inTangent);
+    key.outTangent = StorableTangent(key.outTangent);
+    return key;
 }
 
 // The cubic Hermite spline through the two keys, with the tangents scaled from per unit of time to the
@@ -27,9 +53,12 @@
     const float length = right.time - left.time;
     const float startSlope = left.outTangent * length;
     const float endSlope = right.inTangent * length;
-    // An infinite tangent turns the segment into a step that holds the left value until the right
-    // key's time. Blending it would give infinities or, where its weight is zero, not a number.
-    if (!std::isfinite(startSlope) || !std::isfinite(endSlope)) {
+    // A step tangent at either end makes the segment hold the left value until the right key's time.
+    // It is looked for in the keys because over a length of 1 or less its product stays finite.
+    const bool step = IsStep(left.outTangent) || IsStep(right.inTangent);
+    // A smaller tangent can still overflow over a long segment, which then holds the left value too.
+    // Blending it would give infinities or, where its weight is zero, not a number.
+    if (step || !std::isfinite(startSlope) || !std::isfinite(endSlope)) {
         return left.value;
     }
     const float t = (time - left.time) / length;
@@ -59,6 +88,7 @@
                         " key(s) whose time is not a finite number");
         keys.erase(unplaceable, keys.end());
     }
+    std::transform(keys.begin(), keys.end(), keys.begin(), WithStorableTangents);
     keys_ = std::move(keys);
     OnAfterDeserialize();
 }
@@ -121,7 +151,8 @@
     // The order cannot change here, so the key is replaced in place. Erasing and inserting would
     // lose it when another key shares its time, since Insert refuses a taken time.
     if (key.time == moved->time) {
-        *moved = key;
+        // This path does not go through Insert, so the tangents are made storable here.
+        *moved = WithStorableTangents(key);
         return index;
     }
     // The new time is known to be free by now, so Insert succeeds. The index it returns counts
@@ -163,7 +194,7 @@
 int AnimationCurve::Insert(Keyframe key) {
     const int index = InsertionIndex(key.time);
     if (index >= 0) {
-        keys_.insert(keys_.begin() + index, key);
+        keys_.insert(keys_.begin() + index, WithStorableTangents(key));
     }
     return index;
 }
